The collection benchmark cannot show stutter. It reports a first frame, totals and one average, so a single slow frame while the list fills goes unseen, and the trip down a thousand snapshots is one jump to the end. Report the slowest frame during filling, and measure a steady scroll from top to end: mean frame, slowest frame, and frames short of thumbnails. The `frames_to_thumbnails` counter is also wrong, because it includes the frames spent waiting for the remaining slots. Give that wait its own count. `slots` and `thumbnails_held` should describe the refilled list, while the other existing counters keep their meaning.

The benchmark exists to judge a screen that deliberately spreads its work over frames: `CollectionUi` decodes at most two thumbnails per frame and adds slots to a long list a batch at a time. What matters for such a design is whether any single frame becomes long. The present lines time the first frame, then elapsed time up to two milestones, then 30 frames divided by 30. None of these shows one bad frame inside a run of good ones.

The scroll part has a similar gap. The code sets the vertical position to 0.0f in one call, runs 120 frames and reads the resident memory. That answers the memory question, but it skips everything between the top and the end of the list. Passing through the list is where new slots keep coming into view and the decode limit is under real pressure, and nothing measures it.

There is also a plain mistake in the counting. `frames` starts at 1, the first loop raises it until the visible thumbnails are in, and the second loop raises the same variable until `SnapshotsComplete()` holds. The counter `frames_to_thumbnails` is filled from `frames` after both loops. `visibleMs` is taken between the loops, so the time is right while the frame count beside it describes a later moment.

With a thousand snapshots the difference is large. At two decodes per frame, nine thumbnails need about 5 frames. The page makes 24 slots at once and then 48 per frame, so the full list takes probably about 21. The present lines then report about 21 as `frames_to_thumbnails`. Under the new lines that counter gives about 5, and `frames_to_all_slots` gives about 21.

I time each frame on its own and keep the count, the total and the maximum in a small `FrameTimes` struct. It steps the runtime itself, so a loop cannot count a frame without timing it. A vector of samples with percentiles is the alternative, but the slowest frame is the direct measure of a stutter, and a maximum needs no storage that would disturb the resident memory figures. As an example, 239 frames of 4 ms and one of 50 ms have a mean of about 4.2 ms, which looks healthy, while `worstMs` is 50.

Both filling loops keep sharing one `FrameTimes`, because together they are the period in which the list is built. I read the frame count between the loops for the thumbnails and after them for the slots, adding 1 each time for the first frame, which is timed separately. The limit stays the same: today `frames` starts at 1 and stops at 300, which allows 299 further frames, and `kFillFrames` is 299. The first frame stays out of the worst filling frame, since `first_frame_ms` already reports it and it also includes the state switch.

The sweep moves the list from top to end over 240 frames. Frame 1 sets the position to about 0.996 and frame 240 sets it to exactly 0. A thousand slots over 240 frames is a little over four slots per frame, which is more than two decodes per frame can follow, so the sweep probably makes the list fall behind. That is useful, because it shows how the screen behaves under a fast scroll and not only under an easy one.

To make that lag visible I count the frames that end with fewer thumbnails than the visible part needs. The opening loop already has a rule for this, nine or the number of slots when that is smaller, so I move it into `ThumbnailsIn` and use it in both places. It is an approximation of what is on screen, because it counts held thumbnails and does not check which slots hold them. It is the same yardstick for opening and for scrolling, though, which keeps the two results comparable.

Where the sweep runs matters more than it first seems. The obvious place is instead of the jump to the end, but the thumbnail cache keeps 48 entries. Passing a thousand snapshots would push out the first thumbnails, and the reopening that follows would then decode them again instead of finding them in the cache. `reopen_first_frame_ms` would silently start to measure something else. So the jump, its 120 frames and its memory reading stay as they are, and the sweep comes after the reopening has been timed.

After the reopening only one frame has run, so the new list is probably still being filled. I therefore wait, with the same limit, until every snapshot has its slot, return the position to the top and run 30 frames so that the visible thumbnails are in. Only then does the sweep start. Its numbers describe a complete list being scrolled and do not mix in the cost of making slots.

That same moment explains a weakness in two existing counters. `slots` and `thumbnails_held` are read when the counters are written, which today is one frame after reopening. For a long list they most likely show a partial count. With the wait in place, `slots` gives the whole list, and I read the held thumbnails just before the sweep, at the top with the list at rest. Both values will therefore differ from earlier runs with many snapshots, and that is intended.

The empty case needs no branch. With no slots `ThumbnailsIn` compares 0 with 0 and is true, so the first filling loop runs no frames. If the list also counts as complete, `filling` stays empty, its worst frame is 0 and both frame counts are 1. The sweep still runs its 240 frames and gives the cost of the bare screen, with no late frames. `MeanMs` guards against a division by zero, although the two places that use it always run frames first.

Absolute times depend on the machine, so no check should fix them. What a run should satisfy is a set of relations: `frames_to_thumbnails` is never greater than `frames_to_all_slots`, the slowest scroll frame is never below the scroll mean, the late frames never exceed 240, and `slots` equals the number of snapshots prepared when the list fills within the limit. `open_frame_ms` is now the mean of 30 separately timed frames instead of one span divided by 30, which differs only by the cost of reading the clock.

@@ -1,8 +1,11 @@
 // Opening the collection with 1,000 snapshots in the snapshot folder (and, for comparison, none): the whole game booted
 // headless with drawing, a returning player in the hub, then the collection screen. Reports the
 // time from the switch to the end of the first drawn frame of the screen, the frames until the
-// visible thumbnails are in, and the resident memory before and after (also after scrolling to
-// the end). Snapshots are 270 x 480 PNG files, the size of a half-resolution capture.
+// visible thumbnails are in and until every snapshot has its slot, the slowest frame meanwhile,
+// and the resident memory before and after (also after a jump to the end). Last, the full list is
+// scrolled steadily from top to end: mean and slowest frame, and the frames that ended with
+// thumbnails still missing. Snapshots are 270 x 480 PNG files, the size of a half-resolution
+// capture.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,6 +35,55 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from `start` to now.
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What a run of frames cost, each frame timed on its own.
+struct FrameTimes {
+    int frames = 0;
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+
+    double MeanMs() const { return frames > 0 ? totalMs / frames : 0.0; }
+    // Runs one frame and counts it.
+    void Step(engine::Runtime& rt) {
+        const auto start = Clock::now();
+        rt.Step();
+        const double ms = MsSince(start);
+        ++frames;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+};
+
+// Frames after the first that a list may take to fill.
+constexpr int kFillFrames = 299;
+// Frames the steady scroll takes from the top of the list to its end.
+constexpr int kScrollFrames = 240;
+// Thumbnails that fill the visible part of the page.
+constexpr int kVisibleThumbnails = 9;
+
+// True when as many thumbnails are held as the visible part needs (fewer for a shorter list).
+bool ThumbnailsIn(const CollectionUi& ui) {
+    return ui.LoadedThumbnails() >= std::min<int>(kVisibleThumbnails, static_cast<int>(ui.SnapshotSlots().size()));
+}
+
+// Scrolls the snapshot list from top to end, a little each frame, timing the frames into `times`.
+// Returns how many frames ended with thumbnails still missing.
+int ScrollThrough(engine::Runtime& rt, CollectionUi& ui, FrameTimes& times) {
+    int lateFrames = 0;
+    for (int i = 1; i <= kScrollFrames; ++i) {
+        ui.snapsScroll->SetVerticalNormalizedPosition(1.0f - static_cast<float>(i) / kScrollFrames);
+        times.Step(rt);
+        if (!ThumbnailsIn(ui)) ++lateFrames;
+    }
+    return lateFrames;
 }
 
 fs::path PrepareDataDir(int snapshots) {
@@ -82,23 +134,18 @@
         const auto start = std::chrono::steady_clock::now();
         flow->_SwitchState(GameState::Collection);
         rt.Step();
-        const double firstFrameMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        int frames = 1;
-        while (frames < 300 && ui->LoadedThumbnails() < std::min<int>(9, static_cast<int>(ui->SnapshotSlots().size()))) {
-            rt.Step();
-            ++frames;
-        }
-        const double visibleMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        while (frames < 300 && !ui->SnapshotsComplete()) {
-            rt.Step();
-            ++frames;
-        }
-        const double allSlotsMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double firstFrameMs = MsSince(start);
+        FrameTimes filling;  // the frames after the first, until every snapshot has its slot
+        while (filling.frames < kFillFrames && !ThumbnailsIn(*ui)) filling.Step(rt);
+        const int framesToThumbnails = 1 + filling.frames;
+        const double visibleMs = MsSince(start);
+        while (filling.frames < kFillFrames && !ui->SnapshotsComplete()) filling.Step(rt);
+        const int framesToAllSlots = 1 + filling.frames;
+        const double allSlotsMs = MsSince(start);
         const double opened = ResidentMb();
-        const auto steady = std::chrono::steady_clock::now();
-        for (int i = 0; i < 30; ++i) rt.Step();
-        const double frameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - steady).count() / 30.0;
+        FrameTimes steady;
+        for (int i = 0; i < 30; ++i) steady.Step(rt);
+        const double frameMs = steady.MeanMs();
         ui->snapsScroll->SetVerticalNormalizedPosition(0.0f);
         for (int i = 0; i < 120; ++i) rt.Step();
         const double scrolled = ResidentMb();
@@ -108,7 +155,15 @@
         const auto again = std::chrono::steady_clock::now();
         flow->_SwitchState(GameState::Collection);
         rt.Step();
-        const double reopenMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - again).count();
+        const double reopenMs = MsSince(again);
+        // The steady scroll, once the list is full again and at rest at its top. It comes last because
+        // it pushes the first thumbnails out of the cache, which the reopening above relies on.
+        for (int i = 0; i < kFillFrames && !ui->SnapshotsComplete(); ++i) rt.Step();
+        ui->snapsScroll->SetVerticalNormalizedPosition(1.0f);
+        for (int i = 0; i < 30; ++i) rt.Step();
+        const int held = ui->LoadedThumbnails();
+        FrameTimes scrolling;
+        const int lateFrames = ScrollThrough(rt, *ui, scrolling);
 
         state.SetIterationTime(firstFrameMs / 1000.0);
         state.counters["first_frame_ms"] = firstFrameMs;
@@ -116,12 +171,17 @@
         state.counters["open_frame_ms"] = frameMs;
         state.counters["all_slots_ms"] = allSlotsMs;
         state.counters["thumbnails_in_ms"] = visibleMs;
-        state.counters["frames_to_thumbnails"] = frames;
+        state.counters["frames_to_thumbnails"] = framesToThumbnails;
+        state.counters["frames_to_all_slots"] = framesToAllSlots;
+        state.counters["worst_fill_frame_ms"] = filling.worstMs;
         state.counters["slots"] = static_cast<double>(ui->SnapshotSlots().size());
         state.counters["rss_before_mb"] = before;
         state.counters["rss_open_mb"] = opened;
         state.counters["rss_after_scroll_mb"] = scrolled;
-        state.counters["thumbnails_held"] = ui->LoadedThumbnails();
+        state.counters["thumbnails_held"] = held;
+        state.counters["scroll_frame_ms"] = scrolling.MeanMs();
+        state.counters["worst_scroll_frame_ms"] = scrolling.worstMs;
+        state.counters["scroll_late_frames"] = lateFrames;
     }
     std::error_code ec;
     fs::remove_all(dataDir, ec);
